Two of the TunStack TCP tests, the one that accepts a connection and the one that joins its output, write to the stream and then look for the resulting data segment among a few emitted packets. If those packets carry no payload, the search runs out and the test passes with its payload checks skipped. A reset is passed over as if it were an acknowledgement. Both tests also use the SYN-ACK and the accepted connection without stopping when they are missing. Make both tests fail cleanly in these cases, and have them check what the data segment acknowledges.

Both tests have the same shape near their end. They write to the accepted connection's stream, then call next_output in a counted loop, skip every packet whose payload would start at the packet's end, and check the first one that has payload. The checks sit inside the loop, behind a continue. Nothing after the loop asks whether they were ever reached.

That is the main defect. In the connection test the loop runs at most three times. If the stack emits three segments without payload, each pass hits the continue, the loop ends, and the comparison with "pong" is never made. The body then goes on as if the stack had sent the right bytes. The join test does the same with a limit of five, and there the skipped checks are the whole point of that half of the test: gso, gso_size, a payload above 536 bytes and the sequence number.

The skip condition is also too generous. It looks only at the length of the packet, and the comment calls whatever it skips a bare acknowledgement. Take an IPv4 reset with no options: 20 bytes of IP header and 20 of TCP header. Its l4 is 20, byte 12 of the TCP header is 0x50, so data_at is 20 + 5 * 4 = 40, which equals the size of 40. The present loop passes over it without looking at the flags. A stack that resets the connection instead of sending its data is therefore treated like one that acknowledges politely.

For comparison, the good case is a packet of 44 bytes: data_at is again 40, and the four bytes behind it are "pong". Under the present lines that packet is checked and the loop breaks. Under the new ones it must give the same result, with the payload compared to the same text and the source to the same remote address.

The third weakness is what happens when a packet or connection is missing altogether. next_output and accept give an empty optional once the stack is closed. The tests dereference synack without any check, and they use conn right after an EXPECT_TRUE that does not stop the body. Dereferencing an empty optional is undefined behaviour, so a broken stack could crash the test binary instead of producing a readable failure. ASSERT is no way out, because its plain return cannot stand in a coroutine.

The way to stop is already there. The bodies return awaitable<bool>, and the value comes back through run_async, whose callers must check it. So after the failed EXPECT I can write co_return false, and the test ends with a normal failure. I use this for synack and conn in both tests, and for the result of write_some as well: if nothing was written, a wait for its segment would probably never complete.

For the loops I could add a found flag to each and check it afterwards. That would close the silent pass, but it would leave two copies of the header arithmetic and two copies of the too generous skip. Since both searches need the same stricter rule, I prefer one coroutine, next_data_segment, that takes packets until one carries payload and gives back its offload record, sequence number, acknowledgement number and payload. The tests then read as straight checks without a loop.

The coroutine judges every packet it takes, the skipped ones included. Each must be TCP and go from the remote address to the application, which both tests can demand because they hold a single connection at that point. A packet without payload must have exactly the flags 0x10. If it has others, the expectation fails and the search returns nothing, because after a reset no data will follow and another wait on next_output could hang. For the 40-byte reset above, the flags byte has 0x04 set, so the test now fails on that packet and names the reason.

The limit needs some thought, since running out of packets now becomes a failure. Three and five were harmless as long as exhaustion was silent. In the join test the application sends 20000 bytes, and the test reads them in up to ten steps. The stack probably announces its window again after some of those reads, each time in a segment without payload. One acknowledgement and ten window updates make eleven packets ahead of the data, so a limit of five could reject a correct stack. I choose 16, which leaves room for those eleven and the data segment and still bounds the search.

When the limit is reached, the coroutine reports it with ADD_FAILURE and returns an empty optional. Three bare acknowledgements followed by the "pong" segment show the difference well: the present connection test stops after the third and checks nothing, whereas the new search skips all three, takes the fourth packet and compares its payload.

Having the acknowledgement number at hand, I want both tests to check it. In the connection test the application's "ping" starts at 1001 and is four bytes long, so the data segment must acknowledge 1005. In the join test 20000 bytes start at 1001, which gives 21001. These numbers follow from bytes the tests have already read from the stream, so they add no new assumption about timing. In the connection test I also check that the sequence number is server_seq + 1, as the join test does already.

The existing expectations of the join test all stay: tcp4, a gso_size of 536, more than 536 bytes of payload, the payload as a prefix of what was written, and the sequence number. The only difference is that they are now always reached or the test fails. I keep the prefix comparison rather than demanding all 6000 bytes, because only the first flight leaves before the application acknowledges anything.

Two details of the coroutine matter for its safety. It takes the two addresses by value, so that they live in its own frame, while the stack is passed by reference because it belongs to the body that awaits the search. The payload is copied into a string before the packet goes out of scope, so the tests hold no reference into it.

One limit remains outside these tests: if the stack accepts a write and then emits nothing at all, next_output keeps waiting, and how that ends depends on run_async. I leave this alone, since it concerns the shared support code and not these checks. What the tests should pin down after the change is that a data segment really leaves, that it carries the right bytes and numbers, and that only genuine acknowledgements come before it.

@@ -35,6 +35,51 @@
 }
 
 proxy::SocketAddr sa(const char* ip, uint16_t port) { return {ip::make_address(ip), port}; }
+
+// What the tests look at in a TCP segment that carries payload.
+struct DataSegment {
+    platform::TunOffload offload;
+    uint32_t seq = 0;
+    uint32_t ack = 0;
+    std::string payload;
+};
+
+// How many packets next_data_segment takes before it gives up. An acknowledgement of what the
+// application sent and a window update for each of the ten reads a test may need make eleven that
+// can rightly leave ahead of the data.
+constexpr int kPacketsTried = 16;
+
+// The next segment with payload that the stack sends from `from` to `to`. What leaves ahead of it
+// must be bare acknowledgements of the same connection. None, with the failure already recorded,
+// when anything else comes or no payload does: the caller then ends its body with false.
+awaitable<std::optional<DataSegment>> next_data_segment(TunStack& s, proxy::SocketAddr from, proxy::SocketAddr to) {
+    for (int i = 0; i < kPacketsTried; ++i) {
+        auto out = co_await s.next_output();
+        EXPECT_TRUE(out) << "the stack closed before it sent data";
+        if (!out) co_return std::nullopt;
+        const Bytes& p = *out->data;
+        auto h = parse(p);
+        EXPECT_EQ(h.proto, 6);
+        EXPECT_EQ(h.src, from);
+        EXPECT_EQ(h.dst, to);
+        // The high four bits of byte 12 give the TCP header length in 32-bit words: 0x50 means
+        // 5 words, or 20 bytes. If the data would start at the packet's end, there is none.
+        const size_t data_at = h.l4 + size_t(p[h.l4 + 12] >> 4) * 4;
+        if (data_at < p.size()) {
+            DataSegment seg{.offload = out->offload,
+                            .seq = be32(p, h.l4 + 4),
+                            .ack = be32(p, h.l4 + 8),
+                            .payload = std::string(p.begin() + long(data_at), p.end())};
+            co_return seg;
+        }
+        // ACK alone. After a reset, say, no data would follow, and the next wait might not end.
+        const uint8_t flags = p[h.l4 + 13];
+        EXPECT_EQ(flags, 0x10) << "neither data nor a bare acknowledgement";
+        if (flags != 0x10) co_return std::nullopt;
+    }
+    ADD_FAILURE() << "no data in " << kPacketsTried << " packets";
+    co_return std::nullopt;
+}
 
 // Neither remote address lies in the stack's own subnets, so delivery cannot depend on the
 // destination being local. That destination must surface intact, because the reply has to carry it
@@ -86,6 +131,8 @@
         // and ACK together (0x12), acknowledging 1000 + 1 = 1001.
         EXPECT_TRUE(s.input(tcp_segment(app, remote, 1000, 0, 0x02)));
         auto synack = co_await s.next_output();
+        EXPECT_TRUE(synack);
+        if (!synack) co_return false;
         auto h = parse(*synack->data);
         EXPECT_EQ(h.src, remote);
         EXPECT_EQ(h.dst, app);
@@ -98,6 +145,7 @@
         EXPECT_TRUE(s.input(tcp_segment(app, remote, 1001, server_seq + 1, 0x18, "ping")));
         auto conn = co_await s.accept();
         EXPECT_TRUE(conn);
+        if (!conn) co_return false;
         EXPECT_EQ(conn->src, app);
         EXPECT_EQ(conn->dst, remote);
         std::array<char, 16> buf{};
@@ -108,19 +156,16 @@
         std::string pong = "pong";
         auto w = co_await conn->stream->write_some(asio::buffer(pong));
         EXPECT_TRUE(w);
+        // With nothing written there is no segment to wait for.
+        if (!w) co_return false;
         // The stack may acknowledge on its own first; the data segment follows.
-        for (int i = 0; i < 3; ++i) {
-            auto seg = co_await s.next_output();
-            auto p = parse(*seg->data);
-            // The high four bits of byte 12 give the TCP header length in 32-bit words: 0x50 means
-            // 5 words, or 20 bytes. If the data would start at the packet's end, the segment is a
-            // bare acknowledgement and is passed over.
-            size_t data_at = p.l4 + size_t((*seg->data)[p.l4 + 12] >> 4) * 4;
-            if (data_at == seg->data->size()) continue;
-            EXPECT_EQ(std::string(seg->data->begin() + data_at, seg->data->end()), "pong");
-            EXPECT_EQ(p.src, remote);
-            break;
-        }
+        auto seg = co_await next_data_segment(s, remote, app);
+        if (!seg) co_return false;
+        EXPECT_EQ(seg->payload, "pong");
+        // The first byte after the stack's SYN, and an acknowledgement of the 4 bytes of ping that
+        // began at 1001.
+        EXPECT_EQ(seg->seq, server_seq + 1);
+        EXPECT_EQ(seg->ack, 1005u);
         // A reset from the application ends the stream with an error of kind reset.
         EXPECT_TRUE(s.input(tcp_segment(app, remote, 1005, server_seq + 5, 0x04)));
         // The reset just sent has sequence number 1005, the next byte the stack expects after the
@@ -150,6 +195,8 @@
         auto& s = **created;
         EXPECT_TRUE(s.input(tcp_segment(app, remote, 1000, 0, 0x02)));
         auto synack = co_await s.next_output();
+        EXPECT_TRUE(synack);
+        if (!synack) co_return false;
         uint32_t server_seq = be32(*synack->data, parse(*synack->data).l4 + 4);
 
         std::string big(20000, 'x');
@@ -159,6 +206,7 @@
         EXPECT_TRUE(s.input(tcp_segment(app, remote, 1001, server_seq + 1, 0x10, big)));
         auto conn = co_await s.accept();
         EXPECT_TRUE(conn);
+        if (!conn) co_return false;
         std::string got;
         std::array<char, 8192> buf{};
         // A read returns at most 8192 bytes, so 20000 need three or more; the limit of ten bounds
@@ -174,23 +222,19 @@
         std::string out(6000, 'y');
         auto w = co_await conn->stream->write_some(asio::buffer(out));
         EXPECT_TRUE(w);
-        for (int i = 0; i < 5; ++i) {
-            auto seg = co_await s.next_output();
-            const Bytes& p = *seg->data;
-            auto h = parse(p);
-            size_t data_at = h.l4 + size_t(p[h.l4 + 12] >> 4) * 4;
-            if (data_at == p.size()) continue;
-            // The first flight (the stack's initial window) in one frame, cut at its MSS.
-            EXPECT_EQ(seg->offload.gso, platform::TunOffload::Gso::tcp4);
-            EXPECT_EQ(seg->offload.gso_size, 536);
-            // More payload than one segment may hold shows that joining took place.
-            EXPECT_GT(p.size() - data_at, 536u);
-            EXPECT_EQ(std::string(p.begin() + long(data_at), p.end()), out.substr(0, p.size() - data_at));
-            // The stack's own SYN used up server_seq, so its first data byte is numbered one
-            // higher.
-            EXPECT_EQ(be32(p, h.l4 + 4), server_seq + 1);
-            break;
-        }
+        if (!w) co_return false;
+        auto seg = co_await next_data_segment(s, remote, app);
+        if (!seg) co_return false;
+        // The first flight (the stack's initial window) in one frame, cut at its MSS.
+        EXPECT_EQ(seg->offload.gso, platform::TunOffload::Gso::tcp4);
+        EXPECT_EQ(seg->offload.gso_size, 536);
+        // More payload than one segment may hold shows that joining took place.
+        EXPECT_GT(seg->payload.size(), 536u);
+        EXPECT_EQ(seg->payload, out.substr(0, seg->payload.size()));
+        // The stack's own SYN used up server_seq, so its first data byte is numbered one higher.
+        EXPECT_EQ(seg->seq, server_seq + 1);
+        // The bytes read above began at 1001, and all of them are acknowledged by now.
+        EXPECT_EQ(seg->ack, 1001 + big.size());
         co_return true;
     });
     EXPECT_TRUE(finished);
